When a test's transcript does not match, the script error gives the wrong byte and the expected write, but not which exchange was reached, when it happened, or what else the PC sent in the same write. The port helpers say even less. `plugInto` ignores a failed open, `openDongle` returns a null pointer without a reason, and `ask` returns `<write failed>` without saying which byte failed or why. Make these failures explain themselves: put the missing context in the script error, and have the three helpers report the cause on stderr. Return values and the existing message wording must stay as they are.

`scriptByte` builds two messages, and both stop at the offending byte. The mismatch message shows the matched prefix plus the wrong byte, and then the write the transcript has at that point. The other message shows a single byte and says it came after the transcript's end. Neither tells me how far the script had progressed. A transcript can contain the same command several times, so the expected write alone does not identify the exchange.

Take a transcript with one exchange whose write is "abc", and let the PC send "axy" in one write at 1000000 us. Today the error is `wrote "ax" where the transcript has "abc"`, so the "y" is lost and so is the time. With the change, the same text is followed by `(exchange 1 of 1, byte 2 of 3; the write at 1000000 us was "axy")`. If the PC instead writes "abc" correctly and then "q" at 1002000 us, the error today is `wrote "q" after the transcript's end`. It then gains `(1 of 1 exchanges done; the write at 1002000 us was "q")`.

The data for this is already in the device. `writes_` holds each write with its time and its bytes, and `receive` logs a write before it hands the bytes to `scriptByte`, so `writes_.back()` is the write being checked. I rely on that order and state it in a comment next to the messages. The mutex is held for the whole of that work, so `clearWritten` cannot empty the log in between. This needs no new member and no extra parameter on `scriptByte`, which matters because its declaration is in the header.

I append the context instead of rewording the messages. Anything that searches for the present wording still finds it at the start of the string. A test that compares the whole error text for equality would notice the longer string, so that still has to be checked. Tests that only check for an empty error are unaffected, because both messages are still assigned under the same conditions, and an unloaded script still produces none.

The exchange number counts from 1 and follows the order of the vector given to `play`. An exchange that has only waiting answers therefore counts too, although the PC writes nothing for it. I prefer this to counting only the exchanges with a write, because the number then matches the list the test supplied. The comment says so, since otherwise someone could be off by one when looking up the exchange in a transcript. When the PC sends a command one byte per call, the logged write is just that byte, and then the exchange and byte positions carry most of the information.

The port helpers have a different problem: the reason exists, but it is thrown away. `CMegSerialPortzq` keeps it in `lastError()`, and it keeps the port name even when an open fails. `openDongle` destroys the port object on failure, so the reason is gone before the caller sees the null pointer. `plugInto` never looks at the result of `openRW`, so a dongle can receive a closed port and the test fails later, somewhere that does not mention the open.

I considered failing the test from inside these helpers, or throwing an exception. Both would change results, and a test may well provoke such a failure on purpose, for example with an unplugged device. One line on stderr leaves the outcome to the test and still puts the cause in its output. For the same reason `plugInto` still hands the port over after a failed open, and `ask` still returns exactly `<write failed>`. The price is an extra line in the output of a test that provokes the failure deliberately, which I accept.

In `openDongle` I split the combined condition, because opening the port and setting the line are different faults and the report should name the one that occurred. The order and the short circuit remain: `setupCom4Eeg` runs only after a successful open, and either failure returns `nullptr`. In `ask` I loop by index, so that the report can give the position. If the second byte of "z410Z" fails, the caller gets `<write failed>` as before, and stderr says `ask cannot write byte 2 of 5 of "z410Z"`, with the port name in front and the reason behind it.

The three helpers share one small function, `reportPort`, so their lines have the same form. `lastError()` can be empty, and in that case the line says that no reason was given instead of ending after a colon. The function prints with a single `fprintf` call, which needs `<cstdio>`.

Tests should pin down both script errors: the old wording at the start, then the exchange position, the time and the full write, with a wrong byte in the middle of a longer write as the most useful case. A second exchange should be covered as well, so that the count from 1 is fixed. For the helpers, capturing stderr around an `ask` on an unplugged port should show the byte position, while the returned marker stays the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "link/ConfigComRadiozq.h"
 #include "platform/clock.h"
@@ -20,6 +21,28 @@
 namespace mbeeg::test {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// "2 of 5", for positions and counts in messages.
+std::string ofTotal(std::size_t i, std::size_t n) { return std::to_string(i) + " of " + std::to_string(n); }
+
+// Ends a transcript mismatch message: how far the transcript was, then the time and all the bytes
+// of the write that held the wrong byte, because the message itself stops at that byte.
+std::string during(const std::string& progress, const ScriptedDevice::Write& w) {
+    return " (" + progress + "; the write at " + std::to_string(w.atUs) + " us was " + show(w.bytes) + ")";
+}
+
+// Says on stderr what a port helper could not do, and the port's own reason. It fails no test by
+// itself, since a test may provoke the failure on purpose.
+void reportPort(const CMegSerialPortzq& port, const std::string& what) {
+    const std::string name = CStringA(port.getPortName()).str();
+    const std::string why = port.lastError().str();
+    std::fprintf(stderr, "[%s] %s: %s\n", name.c_str(), what.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+}
+
+}  // namespace
 
 void ScriptedDevice::play(const std::vector<Exchange>& exchanges) {
     Lock l(m_);
@@ -40,16 +63,24 @@
     // The first mismatch sticks, and later bytes are no longer checked.
     if (!scriptError_.empty()) return;
     if (step_ >= script_.size()) {
-        // With no script loaded, writes are not checked at all.
-        if (!script_.empty()) scriptError_ = "wrote " + show(std::string(1, ch)) + " after the transcript's end";
+        // With no script loaded, writes are not checked at all. receive logs a write before its
+        // bytes are checked, so writes_.back() is the write that ch belongs to.
+        if (!script_.empty())
+            scriptError_ = "wrote " + show(std::string(1, ch)) + " after the transcript's end" +
+                           during(ofTotal(step_, script_.size()) + " exchanges done", writes_.back());
         return;
     }
     const Exchange& e = script_[step_];
     if (e.write[stepGot_] != ch) {
         // The message shows the matched prefix followed by the wrong byte. For example, with
         // transcript write "abc", writing "ax" reports "ax" where the transcript has "abc"
-        // (formatted by show).
-        scriptError_ = "wrote " + show(e.write.substr(0, stepGot_) + ch) + " where the transcript has " + show(e.write);
+        // (formatted by show). The exchange is counted from 1 in the order given to play, and
+        // exchanges without a write count too.
+        scriptError_ = "wrote " + show(e.write.substr(0, stepGot_) + ch) + " where the transcript has " +
+                       show(e.write) +
+                       during("exchange " + ofTotal(step_ + 1, script_.size()) + ", byte " +
+                                  ofTotal(stepGot_ + 1, e.write.size()),
+                              writes_.back());
         return;
     }
     // Answers fall due only when the last byte of the exchange's write arrives, and they are timed
@@ -197,7 +228,9 @@
     auto* port = new CMegSerialPortzq();
     CString alias;
     alias.Format(L"COM%d", 201 + slot);
-    port->openRW(alias, 1, 1);
+    // A failed open is reported, and the dongle still gets the port, closed as it is.
+    if (!port->openRW(alias, 1, 1))
+        reportPort(*port, "plugInto cannot open the port of slot " + std::to_string(slot));
     dongle.m_pSerialPort = port;
     dongle.m_portName = alias;
 }
@@ -212,17 +245,28 @@
 std::unique_ptr<CMegSerialPortzq> openDongle(const sim::SimRig& rig, int k) {
     auto port = std::make_unique<CMegSerialPortzq>();
     CString name(CStringA(rig.portName(k).c_str()));
-    // Returns nullptr when opening the port or setting it up fails.
-    if (!port->openSynRW(name, 1) || !port->setupCom4Eeg(115200)) return nullptr;
+    // Returns nullptr when opening the port or setting it up fails. The reason is reported here,
+    // because it is lost with the port object.
+    if (!port->openSynRW(name, 1)) {
+        reportPort(*port, "openDongle cannot open the port of dongle " + std::to_string(k));
+        return nullptr;
+    }
+    if (!port->setupCom4Eeg(115200)) {
+        reportPort(*port, "openDongle cannot set up the port of dongle " + std::to_string(k));
+        return nullptr;
+    }
     return port;
 }
 
 std::string ask(CMegSerialPortzq& port, const std::string& bytes, int waitMs) {
     port.purgeAll();
     // Bytes are written one call each, and the first failed write returns the marker text instead
-    // of a reply.
-    for (char c : bytes)
-        if (!port.writeSynCmdUc1(static_cast<unsigned char>(c))) return "<write failed>";
+    // of a reply; which byte it was and why goes to stderr.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (port.writeSynCmdUc1(static_cast<unsigned char>(bytes[i]))) continue;
+        reportPort(port, "ask cannot write byte " + ofTotal(i + 1, bytes.size()) + " of " + show(bytes));
+        return "<write failed>";
+    }
     return port.readSynWaitAll2StrA(10, waitMs).str();
 }
 
